`FontBook::wordSpaceOf` should give the width of the space of the face that draws a text's letters. Today it takes the first glyph run from a face other than the font's own, even if that run is a symbol or an emoji next to the name. A name like "♪ Кино" can then get the symbol face's space between its words. The width should come from a face that draws letters of the text, whatever else stands beside them. `forText` should also leave word spacing alone when the font itself has no space glyph, instead of measuring its missing-glyph box.

`wordSpaceOf` answers one question: when another face draws the letters of a text, how wide is that face's space? `forText` turns the answer into word spacing, by subtracting the font's own space from it. The documented promise is about the face that draws the letters, so the answer should not depend on any symbol, emoji or punctuation in the same text.

The function starts correctly. It walks the code points, skips the ones that are not letters, and gives up as soon as the font's own face supports a letter. After that it forgets which characters were letters and keeps only the boolean `anyLetter`. The second half asks the layout for the glyph runs of the whole text, skips the runs in the font's own family, and returns the space of the first remaining face that has one.

That is the cause of the problem: a run in a foreign face is not necessarily a run of letters. Take "♪ Кино" in a display face that has neither the note nor Cyrillic. The note may come from a symbol or emoji face and the word from a Cyrillic face, so there are two foreign runs and the code takes whichever comes first. As far as I know, Qt does not promise that `glyphRuns()` lists its runs in text order, so even "Кино ♪" is not safe.

Assume, for illustration, that the font's space is 12 pixels wide, the symbol face's is 4 and the Cyrillic face's is 5. If the symbol run comes first, `wordSpaceOf` returns 4 today and `forText` sets a word spacing of 4 minus 12, which is -8. The right values are 5 and -7. The plain name "Кино" already gives 5, so the same word is spaced differently merely because a note stands next to it.

The existing check for a missing space glyph does not cover this. It skips a face whose glyph index for a space is 0, and its comment assumes that a face of pictures has no space. Symbol faces usually have one, and some emoji faces may too, so the check only helps by luck. I also don't want to test whether a run's face supports the letters. A symbol face may well contain Cyrillic without being the face the layout chose for it.

The layout already knows which face draws which character, and `glyphRuns` accepts a start and a length. So I record where each letter starts while the first loop walks the text, and then ask the layout for the runs at those positions only. For "♪ Кино" the recorded positions are 2, 3, 4 and 5. The query at position 2 concerns К alone, so it finds the Cyrillic face and returns 5 in the example above, wherever the note's run would have been listed.

Positions have to be in UTF-16 units, because that is how `QTextLayout` indexes its text, while the loop walks code points. A code point above U+FFFF takes two units, so the running position must advance by 2 for it. With a musical note emoji such as U+1F3B5 in place of ♪, К starts at 3, not 2. A letter outside the basic plane is queried by its first unit only. That should be enough, since both halves of a surrogate pair map to the same glyph.

Some texts have letters from more than one foreign face, for example Greek next to Han. No single space is right for all of them, and today the result depends on the run order. Going through the letters in text order settles it: the first letter whose face has a space decides. A face without a space is still passed over, and a letter whose run reports the font's own family is still skipped. When no letter yields a width, the result is still empty. The normal case returns at the first letter, so the extra queries cost little.

`forText` measures the font's own space with the same two calls but without the check for glyph index 0. For a font with no space glyph it would subtract the advance of the missing-glyph box, which has nothing to do with the space that gets drawn. Both places need the same measurement, so I put it in one file-local helper, `spaceWidth`, which returns an empty optional when there is no such glyph. `forText` then changes the word spacing only when both widths are known, and a font that has a space gets the same subtraction as before.

A test should check that `wordSpaceOf` gives the same width for "Кино", "♪ Кино" and "Кино ♪" in the display face, and also with an emoji that needs a surrogate pair in front, since that case checks the position arithmetic. It should also check that a text of symbols alone still gives no width, and that a text with a letter the font draws itself still gives none. The signatures of both functions stay as they are, so callers need no change.

@@ -57,6 +57,18 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     return line;
+}
+
+// The width of the face's own space in design metrics; none where it has no glyph for one, as
+// a face of pictures may not.
+std::optional<double> spaceWidth(const QRawFont& face) {
+    const QList<quint32> space = face.glyphIndexesForString(QStringLiteral(" "));
+    if (space.size() != 1 || space.front() == 0) {
+        return std::nullopt;
+    }
+    const QList<QPointF> advance =
+        face.advancesForGlyphIndexes(space, QRawFont::UseDesignMetrics);
+    return advance.isEmpty() ? std::nullopt : std::optional<double>(advance.front().x());
 }
 
 // How far the ink of the glyphs that faces other than the font's own draw in the line reaches
@@ -218,33 +230,36 @@
     QFont alone = font;
     alone.setFamilies({own});
     const QRawFont ownFace = QRawFont::fromFont(alone);
-    bool anyLetter = false;
+    QList<int> letters; // where each letter starts in the text, in UTF-16 units
+    int next = 0;
     for (const char32_t c : text.toUcs4()) {
+        const int start = next;
+        next += QChar::requiresSurrogates(c) ? 2 : 1;
         if (!QChar::isLetter(c)) {
             continue;
         }
         if (ownFace.isValid() && ownFace.supportsCharacter(c)) {
             return std::nullopt; // the font draws words of its own here
         }
-        anyLetter = true;
-    }
-    if (!anyLetter) {
+        letters.append(start);
+    }
+    if (letters.isEmpty()) {
         return std::nullopt;
     }
     QTextLayout layout(text, font);
     (void)layOutLine(layout);
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QRawFont face = run.rawFont();
-        if (face.familyName().compare(own, Qt::CaseInsensitive) == 0) {
-            continue;
-        }
-        const QList<quint32> space = face.glyphIndexesForString(QStringLiteral(" "));
-        if (space.size() != 1 || space.front() == 0) {
-            continue; // a face of pictures has no space of its own
-        }
-        const QList<QPointF> advance =
-            face.advancesForGlyphIndexes(space, QRawFont::UseDesignMetrics);
-        return advance.isEmpty() ? std::nullopt : std::optional<double>(advance.front().x());
+    // Only the runs of the letters count: a symbol or an emoji beside them may be drawn by yet
+    // another face, whose space has no say in how the words stand apart.
+    for (const int letter : letters) {
+        for (const QGlyphRun& run : layout.glyphRuns(letter, 1)) {
+            const QRawFont face = run.rawFont();
+            if (face.familyName().compare(own, Qt::CaseInsensitive) == 0) {
+                continue;
+            }
+            if (const std::optional<double> width = spaceWidth(face)) {
+                return width;
+            }
+        }
     }
     return std::nullopt;
 }
@@ -259,12 +274,8 @@
     if (const std::optional<double> wanted = wordSpaceOf(font, text)) {
         QFont alone = font;
         alone.setFamilies({font.families().value(0, font.family())});
-        const QRawFont ownFace = QRawFont::fromFont(alone);
-        const QList<quint32> space = ownFace.glyphIndexesForString(QStringLiteral(" "));
-        const QList<QPointF> advance =
-            ownFace.advancesForGlyphIndexes(space, QRawFont::UseDesignMetrics);
-        if (!advance.isEmpty()) {
-            const double spacing = *wanted - advance.front().x();
+        if (const std::optional<double> ownSpace = spaceWidth(QRawFont::fromFont(alone))) {
+            const double spacing = *wanted - *ownSpace;
             if (std::abs(spacing - font.wordSpacing()) > 0.01) {
                 fitted.setWordSpacing(spacing);
             }
